The editor benchmarks never time an edit. The benchmark described as one keystroke's store change only makes the menu and the window read the store again, while the document stays as it was. A slowdown in recording an undo step, or in snapping during a drag, would therefore go unnoticed.

Please add benchmarks for typing a character and for one pointer move of a drag, including what the editor window does in response. Run both on a small document and on the 200-element one, so that growth with document size shows. The existing benchmarks should keep their names and their workload.

The loop of `BM_EditorStoreChange` calls `delegate.menu()->refreshEnabled()` and `view.refresh()` and nothing else. The only call nearby that writes to the store is `select`, and it runs before the loop. Each iteration thus reads a store that is identical to the one before. The header comment calls this "one keystroke's store change", which promises more than the loop does: it measures the reads that follow a change, not the change.

What is missing is the expensive half. In `EditorStore` an undoable edit runs on a copy of the document, compares the copy with the old document and records the old one in the history. The comparison can grow with the number of elements. A drag writes the document directly, but it snaps against the other elements, so its cost can grow as well. Neither path is timed here today.

I considered putting a write into the existing loop. That would change what its 0.3 ms limit refers to, and results from before and after could no longer be compared under the same name. I prefer to leave that loop alone, describe it honestly in the header and at the loop, and add `BM_EditorKeystroke` and `BM_EditorDrag` beside it. They get no limit yet, because I have no measurement to base one on, and the header says so.

The new benchmarks need a different set-up from the delegate-based one. `AppDelegate::launch` shows the main window, so processing events there would probably repaint a visible canvas, and the header says that the canvas redraw is measured elsewhere. `EditingSession` therefore holds only an `Environment`, an `EditorStore`, a `ContentView` that is never shown and the flag `typed`. `QWidget::update` does nothing on a hidden widget, so an edit schedules no paint. The price is that the main menu's reaction is not part of these figures, but the existing benchmark still covers its reads.

Some of the window's reaction may be posted to the event loop instead of running inside the signal. I call `QCoreApplication::processEvents()` after every edit, within the timed part, so that such work is counted in the iteration that caused it. I do not call `view.refresh()` by hand, because a view that already follows the store would then do the same work twice. That the view refreshes itself on a store change is what its header suggests, but it still has to be checked in its implementation.

The session also has to reach a steady state before timing starts. It grabs the view once so that layout and first-use costs are paid, then selects the first element, and then makes `EditorStore::historyLimit` keystrokes, which is 100. Without them the early iterations would append to a growing history and later ones would also drop the oldest document, so the average would depend on the iteration count.

A keystroke must really differ from the current text, because `apply` records nothing when the copy equals the old document. `keystroke()` therefore alternates between appending an `x` and chopping it off. The first kind in the `kinds` array is `text`, so the first element holds "Item 0". After the 100 preparatory strokes it is "Item 0" again, the first timed iteration makes it "Item 0x", and the second restores it. In the present loop the text is "Item 0" in every iteration. The alternation also keeps the text from growing with the number of iterations.

A benchmark that silently does nothing is the very fault I am fixing, so the session checks itself. If the undo stack is still empty after the preparation, it calls `SkipWithError`. The library then runs the range-based loop zero times and reports an error instead of a flattering number, so the benchmark functions need no check of their own.

For the drag, `beginDrag()` and `endDrag()` stay outside the loop, because a gesture has one start, one end and many moves. Each iteration moves the element between (40, 30) and (20, 20) mm, which are far enough apart that it should not snap to the same spot twice. The element is 12 × 4 mm, so both positions lie well within the 100 × 70 mm label. The returned guides go through `DoNotOptimize`.

Two sizes require `bigDocument` to take a count, with 200 as the default so that existing calls stay as they are. The present row position is `(i / 10) * 3`, which for 20 elements would put the two rows at 0 and 3 mm, crowded at the top. I spread the rows over 57 mm instead. With 200 elements there are 20 rows, and the last one sits at 19 × 57 / 19 = 57 mm, exactly where 19 × 3 puts it today. With 20 elements the rows sit at 0 and 57 mm, and a code 12 mm high still ends at 69 mm. The formula divides by `rows - 1`, so the comment asks for at least 20 elements. The fixed name "Two hundred" would be wrong for the small document, so the name now states the count.

This program is a benchmark, so there is no unit test to extend. A run should list both new benchmarks with the suffixes /20 and /200 and without an error, next to the three existing ones under their old names. If the 200-element figure for typing comes out far above the 20-element one, the copy and comparison of the document are the first place to look.

@@ -1,8 +1,10 @@
 // The editor window's own costs, without the canvas's redraw (bench_canvas_redraw):
 // - a tab switch: a window built for a 200-element document and painted once (50 ms);
-// - one keystroke's store change: the menu's enabled states, the toolbar, the canvas bar,
-//   the status bar and the label card read again (0.3 ms);
-// - the main menu built anew in the current language (5 ms).
+// - the reads after one keystroke's store change: the menu's enabled states, the toolbar,
+//   the canvas bar, the status bar and the label card (0.3 ms);
+// - the main menu built anew in the current language (5 ms);
+// - the edits themselves with the window's answer to them: a character typed and one
+//   pointer move of a drag, in documents of 20 and 200 elements (no limit set yet).
 #include "app/editor/EditorGridPreferences.h"
 #include "app/editor/EditorStore.h"
 #include "app/shell/AppDelegate.h"
@@ -13,6 +15,7 @@
 #include "core/l10n/Localization.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,18 +25,20 @@
 
 namespace {
 
-// A 200-element document of every drawn kind, spread over a 100 × 70 mm label.
-LabelDocument bigDocument()
+// A document of every drawn kind, ten elements to a row, the rows spread evenly over a
+// 100 × 70 mm label. `count` is a multiple of ten and at least 20.
+LabelDocument bigDocument(int count = 200)
 {
-    LabelDocument document(QStringLiteral("Two hundred"), 100, 70, {});
+    const int rows = count / 10;
+    LabelDocument document(QStringLiteral("%1 elements").arg(count), 100, 70, {});
     const ElementKind kinds[] = {ElementKind::text,      ElementKind::barcode, ElementKind::qr,
                                  ElementKind::rectangle, ElementKind::line,    ElementKind::counter};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ElementKind kind = kinds[i % 6];
         const bool code = kind == ElementKind::barcode || kind == ElementKind::qr;
         document.elements.append(LabelElement(QUuid::createUuid(), kind,
                                               code ? QStringLiteral("0123456789") : QStringLiteral("Item %1").arg(i),
-                                              (i % 10) * 9, (i / 10) * 3, 12, code ? 12 : 4, 8));
+                                              (i % 10) * 9, (i / 10) * 57.0 / (rows - 1), 12, code ? 12 : 4, 8));
     }
     return document;
 }
@@ -74,11 +79,67 @@
     view.resize(1280, 760);
     store->select(store->document().elements.first().id, false);
     for (auto _ : state) {
+        // The reads alone; BM_EditorKeystroke changes the document.
         delegate.menu()->refreshEnabled();
         view.refresh();
     }
 }
 BENCHMARK(BM_EditorStoreChange)->Unit(benchmark::kMicrosecond);
+
+// A document being edited in a window that is laid out but never shown, so that no edit
+// repaints it. Its first element, a text, is selected and the undo history is full.
+struct EditingSession {
+    explicit EditingSession(benchmark::State &state)
+        : store(&env.localization, bigDocument(static_cast<int>(state.range(0))), std::nullopt, false, &env.grid),
+          view(&store, &env.localization, {}, {}, {})
+    {
+        view.resize(1280, 760);
+        benchmark::DoNotOptimize(view.grab());
+        store.select(store.document().elements.first().id, false);
+        for (qsizetype i = 0; i < EditorStore::historyLimit; ++i)
+            keystroke();
+        if (store.undoStack().isEmpty())
+            state.SkipWithError("the keystrokes did not change the document");
+    }
+    // Types one character after the selected text, or takes it away again.
+    void keystroke()
+    {
+        store.changeElement([this](LabelElement &element) {
+            if (typed)
+                element.content.chop(1);
+            else
+                element.content.append(QLatin1Char('x'));
+        });
+        typed = !typed;
+        QCoreApplication::processEvents();
+    }
+    Environment env;
+    EditorStore store;
+    ContentView view;
+    bool typed = false;
+};
+
+void BM_EditorKeystroke(benchmark::State &state)
+{
+    EditingSession session(state);
+    for (auto _ : state)
+        session.keystroke();
+}
+BENCHMARK(BM_EditorKeystroke)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorDrag(benchmark::State &state)
+{
+    EditingSession session(state);
+    session.store.beginDrag();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        benchmark::DoNotOptimize(session.store.drag(away ? QPointF(40, 30) : QPointF(20, 20), 6));
+        QCoreApplication::processEvents();
+    }
+    session.store.endDrag();
+}
+BENCHMARK(BM_EditorDrag)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildMenus(benchmark::State &state)
 {
